Extraction without folders is barely tested. One extraction uses it, and that test reads back a single file and checks that one folder is absent, so a file lost or misplaced in this mode could go unnoticed.

Please extend the tests for this mode. They should pin down the complete contents of the target folder, a target on drive C, a cancel in the middle of a file that the archive keeps in a folder, and both overwrite answers when a file of that name already lies directly in the target. The existing checks must stay as they are.

The flat extraction at the end of the listing test checks two things: flat/intro.txt reads "intro", and flat/docs does not exist. Both are true statements about the mode, but together they are weak. If readme.txt were dropped, or if the file with the emoji in its name came out under a mangled name, both checks would still pass. Setting keep_folders to false changes the path of every nested entry, so the whole result deserves to be compared, not one sample.

The other places I want to extend always keep the folders at present. The drive C test passes true for keep_folders, the cancel test works on big.bin with no folder in front of it, and the overwrite test uses a.txt, which also lies at the top level. For a top-level entry the two modes put the file in the same place, so turning the flag off on those same archives would prove little. Each of these tests therefore needs an entry that really sits in a folder.

To compare a complete result I need the contents of a folder as a value. I add a small free function, EntriesBelow, which walks the folder recursively and returns the relative paths, sorted. Folders are included on purpose, because a stray empty folder in the target is exactly the kind of mistake this mode can make. Sorting matters because directory iteration has no guaranteed order. A folder that does not exist gives an empty list, since a cancelled extraction need not have created its target, and an exception from the iterator would hide the check I care about.

I considered more single checks in the style of the fs::exists line instead. They can only rule out names I think of in advance, whereas comparing the list rules out everything else as well. Take the listing test: suppose an extraction wrote intro.txt and nothing more. The present lines accept it, because "intro" is read back and flat/docs is absent. With the list, the expected value is the emoji file, intro.txt and readme.txt, the actual value is intro.txt alone, and the test fails. I still read the contents of the other two files, because the list says nothing about what is in them.

For drive C, I add sub/g.txt to the source and run a second extraction to C:\Setup\Flat. Both calls have to happen while QUILLSET_PREFIX is set, so the second one goes before unsetenv, and the comment about the variable being set for one call has to speak of two. The assertions stay after unsetenv, because an early return from ASSERT_TRUE would otherwise leave the variable set for later tests. The second call gets its own error string, so a failure of the first call still prints its own text.

In that test the kept target now also shows Setup/Files/sub/g.txt, while the flat target must hold exactly f.txt and g.txt. That puts the two modes side by side on one archive, and it would catch a flat extraction that still wrote sub/g.txt or created an empty sub folder.

For the cancel case I move big.bin into src/docs and build a second archive, again with -mx=0 so that the data is stored. The callback goes on while done is 0 and cancels at the first report with bytes done. I deliberately do not compare the entry name there: the point is where the partial file lies, and how a nested entry is named in a report is a separate question. No extra counter is needed either. The callback only answers false once done is no longer 0, so error "#1007" already shows that bytes were reported. The target must then have no entries at all. This goes before the callback that throws, which keeps using the first archive and is unaffected by the move.

The overwrite case is where flattening and existing files meet. I put "old" in flat/b.txt and "bystander" in flat/docs/b.txt, then extract an archive that holds docs/b.txt with the content "nested" and a.txt with "new". With overwrite false, flat/b.txt must still read "old", while a.txt, which did not exist there, must arrive. With overwrite true, flat/b.txt becomes "nested".

The bystander is there because docs/b.txt is the entry's own path. If the wrapper asked about that path or wrote to it, a test without the extra file might not show it. After both extractions flat/docs/b.txt must still read "bystander", and the target must hold a.txt, b.txt, docs and docs/b.txt.

One situation I leave out is two entries from different folders that share a file name and so meet in a flat target. Which of them wins probably depends on the order inside the archive, and nothing here settles that order, so a check would fix a guess. Everything I do add follows from what the option already promises, so I expect the program itself to need no change.

@@ -58,6 +58,17 @@
   return data;
 }
 
+// The files and folders below folder, relative to it and sorted; empty when it does not exist.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class SevenZipWrapTest : public ::testing::Test {
  protected:
   // dir_ is declared before platform_, and texts_ before wrap_, so both exist when these
@@ -116,18 +127,29 @@
   ASSERT_TRUE(Extract(archive, "", dir_ / "flat", false)) << error_;
   EXPECT_EQ(ReadFile(dir_ / "flat/intro.txt"), "intro");
   EXPECT_FALSE(fs::exists(dir_ / "flat/docs"));
+  EXPECT_EQ(ReadFile(dir_ / "flat/readme.txt"), "read me");
+  EXPECT_EQ(ReadFile(dir_ / "flat/Grüße 😀.txt"), "smile");
+  EXPECT_EQ(EntriesBelow(dir_ / "flat"), (std::vector<std::string>{"Grüße 😀.txt", "intro.txt", "readme.txt"}));
 }
 
 TEST_F(SevenZipWrapTest, TargetOnDriveCLiesInThePrefix) {
   WriteFile(dir_ / "src/f.txt", "f");
+  WriteFile(dir_ / "src/sub/g.txt", "g");
   std::string archive = MakeArchive("a.7z");
-  // The prefix is set process-wide only for this call and unset right after, so no other test sees
-  // it.
+  // The prefix is set process-wide only for these two calls and unset right after, so no other test
+  // sees it.
   setenv("QUILLSET_PREFIX", (dir_ / "prefix").c_str(), 1);
   bool ok = wrap_.ExtractArchiveFiles(Windows(archive), "", "C:\\Setup\\Files", true, true, {}, error_);
+  // The second target gets the same files without their folders.
+  std::string flat_error;
+  bool flat_ok = wrap_.ExtractArchiveFiles(Windows(archive), "", "C:\\Setup\\Flat", false, true, {}, flat_error);
   unsetenv("QUILLSET_PREFIX");
   ASSERT_TRUE(ok) << error_;
   EXPECT_EQ(ReadFile(dir_ / "prefix/drive_c/Setup/Files/f.txt"), "f");
+  EXPECT_EQ(ReadFile(dir_ / "prefix/drive_c/Setup/Files/sub/g.txt"), "g");
+  ASSERT_TRUE(flat_ok) << flat_error;
+  EXPECT_EQ(EntriesBelow(dir_ / "prefix/drive_c/Setup/Flat"), (std::vector<std::string>{"f.txt", "g.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "prefix/drive_c/Setup/Flat/g.txt"), "g");
 }
 
 TEST_F(SevenZipWrapTest, Passwords) {
@@ -322,6 +344,16 @@
   EXPECT_GT(reports, 1);
   EXPECT_FALSE(fs::exists(dir_ / "t/big.bin"));
 
+  // Without folders the half-written file of a nested entry lies directly in the target; it is
+  // removed there too.
+  fs::create_directories(dir_ / "src/docs");
+  fs::rename(dir_ / "src/big.bin", dir_ / "src/docs/big.bin");
+  std::string nested = MakeArchive("nested.7z", {"-mx=0"});
+  auto cancel_flat = [](const std::string&, int64_t done, int64_t) { return done == 0; };
+  EXPECT_FALSE(Extract(nested, "", dir_ / "flat", false, true, cancel_flat));
+  EXPECT_EQ(error_, "#1007");
+  EXPECT_EQ(EntriesBelow(dir_ / "flat"), std::vector<std::string>());
+
   auto failing = [](const std::string&, int64_t, int64_t) -> bool { throw std::runtime_error("Out of paper"); };
   EXPECT_FALSE(Extract(archive, "", dir_ / "t", true, true, failing));
   // An exception thrown by the progress callback becomes the error text, and the half-written file
@@ -349,6 +381,21 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "t/a.txt"));
   EXPECT_EQ(ReadFile(dir_ / "t/a.txt"), "new");
   EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "victim");
+
+  // Without folders the answer is about the file directly in the target. A file at the entry's own
+  // path below the target has nothing to do with it and stays as it is.
+  WriteFile(dir_ / "src/docs/b.txt", "nested");
+  std::string nested = MakeArchive("nested.7z");
+  WriteFile(dir_ / "flat/b.txt", "old");
+  WriteFile(dir_ / "flat/docs/b.txt", "bystander");
+  ASSERT_TRUE(Extract(nested, "", dir_ / "flat", false, false)) << error_;
+  EXPECT_EQ(ReadFile(dir_ / "flat/b.txt"), "old");
+  // a.txt was not in the target, so it is written although overwrite is false.
+  EXPECT_EQ(ReadFile(dir_ / "flat/a.txt"), "new");
+  ASSERT_TRUE(Extract(nested, "", dir_ / "flat", false, true)) << error_;
+  EXPECT_EQ(ReadFile(dir_ / "flat/b.txt"), "nested");
+  EXPECT_EQ(ReadFile(dir_ / "flat/docs/b.txt"), "bystander");
+  EXPECT_EQ(EntriesBelow(dir_ / "flat"), (std::vector<std::string>{"a.txt", "b.txt", "docs", "docs/b.txt"}));
 }
 
 }  // namespace
